The "Objeto de Custo" field on the billing panel offers only active cost objects in its search. If the user types the code of an inactive one instead, leaving the field still fills in its description, so the code looks accepted. The typed code should be held to the same test as the search, so that an inactive cost object gets no description.

The unit of measure, the "NF Saída" category and the dead-animal destination already state their filter in both places, but by hand. For these four fields the two filters should no longer be able to drift apart. What the searches list and their order must stay as they are.

A coded field here has two ways in. The search button runs the text in `pesquisa`, and leaving the edit runs a look-up described by a table, a key column and an optional `condicao`. The two are independent strings, so a filter written in the search has no effect on a typed code unless somebody repeats it in `condicao`.

For `objeto` nobody did. Its search ends in `WHERE ATIVO = 1`, but the lines after `codificado()` set only `f3SoHabilitado`, and `condicao` keeps its empty default. The look-up therefore goes by `CODIGO_OBJETO_CUSTO` alone. The unit of measure just below does repeat its filter, with a comment asking the reader to keep the two in step, which shows that the pairing is intended and was simply missed for the cost object.

Suppose that cost object 12 is active and 15 has `ATIVO` at 0. Today the search lists 12 and not 15, yet typing 15 and leaving the edit finds the row and puts its name into `DESCRICAO_OBJETO_CUSTO`, exactly as for 12. With `ATIVO = 1` as the condition as well, 12 behaves as before, while 15 matches no row and so should leave the description empty, which tells the user that the code is not usable.

The smallest cure is one assignment to `objeto.condicao`. It would work, but it would add one more hand-made copy of a filter, and that habit is what let this gap open. The comments beside `kTipificacoes` and `unidade` both warn the next person to change two places together. I prefer to let the filter be written once and have both paths take it from there.

So I add a small helper, `filtraCampo()`, that receives a finished field, a bare condition and an optional order column. It appends `WHERE` and, if asked, `ORDER BY` to the search text, and it stores the bare condition in `condicao`. The order has to be a separate argument because `condicao` is a test on a single row and an `ORDER BY` has no place in it. The helper changes the field in place, since all its uses have a named field at hand and must finish before that field is copied into its form.

I considered doing this inside `codificado()`, which would cover all coded fields at once. That function is declared in a shared header and probably serves other pages as well, so its signature should not move for this. Deriving the condition by cutting the search text at `WHERE` would be worse still, because a subquery or a trailing order would break it without any error.

The fields that move to the helper are `objeto`, `unidade`, `saida` and the destination branch of `destinoOuQualidade()`. Only the first one changes in what the user gets. For the others the search text comes out character for character as it is now: `saida`, for instance, is again `... FROM ORBEX_VEN.CATEGORIA_PEDIDO WHERE ATIVA = 1 ORDER BY SEQUENCIAL_CATEGORIA_PEDIDO`. Their conditions go from lower to upper case, which makes no difference to unquoted SQL names. The dead-animal destination also carries its own exit rule in `valida`, which runs instead of the look-up, so for that field the gain is just that the filter stands in one place.

The price is a new demand on the query text: it has to end after its `FROM` clause, or the appended `WHERE` makes an invalid statement. I state that on the helper and again on `kTipificacoes`, because that constant sits far from the place where its filter is added. `kQualidades` has no filter and keeps its order in its own text, so the helper must stay behind the `destino` test.

One visible effect concerns records that already hold a cost object which has since been deactivated. The stored code is not touched by this change, and opening the record does not run the exit look-up. Once the user passes through the edit, however, the description should go blank, just as the unit's condition already works for a unit hidden from entry invoicing. I think that is the right signal, but whether saving such a record is checked separately still has to be confirmed in the validation code.

A test can read the registered fields by edit name. For `DBEdit3` it should expect the condition `ATIVO = 1` and a search that ends in `WHERE ATIVO = 1`. For `DBEdit30` it should expect the order in the search and not in the condition, and for `DBEditQualidade` an empty condition. With a database behind it, leaving `DBEdit3` with an active code should fill the description, and leaving it with an inactive code should not.

@@ -36,12 +36,10 @@
 const QString kCategoriasEntrada = QStringLiteral(
     "SELECT SEQUENCIAL_CATEGORIA_ENTRADA \"Código\", DESCRICAO \"Descrição\" FROM ORBEX_MAT.CATEGORIA_NOTA_ENTRADA "
     "WHERE ATIVA = 1");
-// Destinations for dead animals. The GRAXARIA = 0 filter appears again as `condicao` in
-// destinoOuQualidade(); change both together, or the search could offer a code that the condition
-// does not admit.
+// Destinations for dead animals, here without filter or order: destinoOuQualidade() adds both
+// through filtraCampo(), so the text must go on ending after its FROM clause.
 const QString kTipificacoes = QStringLiteral(
-    "SELECT ID_TIPIFICACAO_GADO \"Código\", DESCRICAO \"Descrição\" FROM ORBEX_PEC.TIPIFICACAO_GADO "
-    "WHERE GRAXARIA = 0 ORDER BY ID_TIPIFICACAO_GADO");
+    "SELECT ID_TIPIFICACAO_GADO \"Código\", DESCRICAO \"Descrição\" FROM ORBEX_PEC.TIPIFICACAO_GADO");
 // Carcass qualities, without a filter, which is why destinoOuQualidade() sets a `condicao` for the
 // destination only.
 const QString kQualidades = QStringLiteral(
@@ -57,6 +55,18 @@
     "AND CC.ATIVA = 1 AND (CC.CODIGO_EMPRESA = :CODIGO_EMPRESA OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM "
     "ORBEX_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)) "
     "AND ORBEX_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0 ORDER BY CC.CLASSIFICACAO");
+
+// Limits a finished field to the rows that pass `filtro`, a bare SQL condition without the WHERE
+// keyword. The search and the look-up made on leaving the edit both take it from here, so a row
+// that the search hides is not described when its code is typed either. The field's query must end
+// after its FROM clause, because WHERE and, when `ordem` names a column, ORDER BY are appended to
+// it. The order stays out of `condicao`, which is only a test on a row.
+void filtraCampo(CampoCodificado& c, const QString& filtro, const QString& ordem = {})
+{
+    c.pesquisa += QStringLiteral(" WHERE ") + filtro;
+    if (!ordem.isEmpty()) c.pesquisa += QStringLiteral(" ORDER BY ") + ordem;
+    c.condicao = filtro;
+}
 
 // Builds a coded field over NATUREZA_OPERACAO. Callers differ only in widget names, label and the
 // two record columns; the query, the table, its description column and its key column are fixed
@@ -105,9 +115,9 @@
         edit, coluna, botao, rotulo, descricao, destino ? kTipificacoes : kQualidades,
         destino ? QStringLiteral("ORBEX_PEC.TIPIFICACAO_GADO") : QStringLiteral("ORBEX_PEC.QUALIDADE_CARCACA"),
         QStringLiteral("DESCRICAO"), destino ? QStringLiteral("ID_TIPIFICACAO_GADO") : QStringLiteral("ID_QUALIDADE_CARCACA"));
-    // Same test as in kTipificacoes. The lower case is harmless, because unquoted SQL names ignore
-    // case.
-    if (destino) c.condicao = QStringLiteral("graxaria = 0");
+    // Only the destination is filtered. kQualidades already has its order and must not pass through
+    // here, as a WHERE after its ORDER BY would be invalid.
+    if (destino) filtraCampo(c, QStringLiteral("GRAXARIA = 0"), QStringLiteral("ID_TIPIFICACAO_GADO"));
     c.f3SoHabilitado = !destino;  // the quality's button decides its F3
     // The rule comes from the caller because travel and seizure deaths use different record
     // columns; the callers' lambdas fix which of the two cases applies.
@@ -171,9 +181,11 @@
     CampoCodificado objeto = codificado(
         QStringLiteral("DBEdit3"), QStringLiteral("OBJETO_CUSTO_FATURAMENTO"), QStringLiteral("b_obj_custo"),
         QStringLiteral("Objeto de Custo"), QStringLiteral("DESCRICAO_OBJETO_CUSTO"),
-        QStringLiteral("SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" FROM ORBEX_GER.OBJETO_CUSTO "
-                       "WHERE ATIVO = 1"),
+        QStringLiteral("SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" FROM ORBEX_GER.OBJETO_CUSTO"),
         QStringLiteral("ORBEX_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    // An inactive cost object is neither offered by the search nor described when its code is
+    // typed.
+    filtraCampo(objeto, QStringLiteral("ATIVO = 1"));
     objeto.f3SoHabilitado = true;
     // This query selects the description first and the code second, the reverse of the cost
     // object's.
@@ -191,12 +203,11 @@
         QStringLiteral("DBEditUnidadeMedidaNotaEntrada"), QStringLiteral("UNIDADE_MEDIDA_NOTA_ENTRADA"),
         QStringLiteral("b_unidadeMedida"), QStringLiteral("Unidade Medida Nota Entrada"),
         QStringLiteral("DESCRICAO_UNIDADE_MEDIDA"),
-        QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA \"Código\", DESCRICAO \"Descrição\" FROM ORBEX_MAT.UNIDADE_MEDIDA "
-                       "WHERE VISIVEL_FATURAMENTO_ENTRADA = 1"),
+        QStringLiteral("SELECT CODIGO_UNIDADE_MEDIDA \"Código\", DESCRICAO \"Descrição\" FROM "
+                       "ORBEX_MAT.UNIDADE_MEDIDA"),
         QStringLiteral("ORBEX_MAT.UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
-    // Repeats the WHERE clause of the search, so that units hidden from entry invoicing are
-    // excluded on both paths. Keep the two in step.
-    unidade.condicao = QStringLiteral("visivel_faturamento_entrada = 1");
+    // Units hidden from entry invoicing are excluded on both paths, the search and the typed code.
+    filtraCampo(unidade, QStringLiteral("VISIVEL_FATURAMENTO_ENTRADA = 1"));
     unidade.estilo = framework::pgSingle;
     unidade.f3SoHabilitado = true;
     unidade.focaCampo = false;
@@ -357,12 +368,11 @@
         QStringLiteral("DBEdit30"), QStringLiteral("CATEGORIA_DEVOLUCAO_SAIDA"), QStringLiteral("SpeedButton10"),
         QStringLiteral("NF Saída"), QStringLiteral("DESCR_CATEGORIA_DEV_SAIDA"),
         QStringLiteral("SELECT SEQUENCIAL_CATEGORIA_PEDIDO \"Código\", DESCRICAO \"Descrição\" FROM "
-                       "ORBEX_VEN.CATEGORIA_PEDIDO WHERE ATIVA = 1 ORDER BY SEQUENCIAL_CATEGORIA_PEDIDO"),
+                       "ORBEX_VEN.CATEGORIA_PEDIDO"),
         QStringLiteral("ORBEX_VEN.CATEGORIA_PEDIDO"), QStringLiteral("DESCRICAO"),
         QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
-    // Matches the ATIVA = 1 of the search above, as categoria() does for its fields through a
-    // parameter.
-    saida.condicao = QStringLiteral("ativa = 1");
+    // Active categories only, on both paths; the search lists them by code.
+    filtraCampo(saida, QStringLiteral("ATIVA = 1"), QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
     // The appended text begins with a blank because kCategoriasEntrada ends in "ATIVA = 1";
     // without it the statement would read "1ORDER BY". The condition is passed without the ORDER
     // BY, as it is only a test on a row.
